The strip button command test switches to full screen but still lays out the top strip with the windowed spacing between groups, so its full-screen clicks use a layout the program does not have there. Make the test use the right layout for each state, and check that the add-mode and window buttons run their commands in full screen.

The press lambda sets screen.topStripGap from strip::TopStripGap(800, true) on every call. That is right for the windowed clicks, but the test later sets windowed to false and keeps using the same lambda. From then on the host reports full screen while the stored gap still belongs to a window. The mistake goes unnoticed because the only full-screen click is at x = 795, on the exit button. That button sits at the right end of the view and does not depend on the gap.

The lambda captures by reference and the fixture already holds the windowed flag, so passing that flag to TopStripGap keeps the gap and the host in agreement. A second lambda for full screen, or an extra parameter, would leave two values that could drift apart again. The windowed clicks are unaffected, since the flag is true while they run.

The correction needs a click that depends on it. The 22 cells and the right end share the 800 pixels, which gives a gap of 55 in a window and 52 in full screen. The add cell has index 12 and four gaps before it, so its left edge is 216 + 4 * 52 = 424 in full screen and 216 + 4 * 55 = 436 in a window. With the present lambda, a click at 424 falls into the space between two groups and ASSERT_TRUE fails. With the gap taken from windowed, the same click lands on the first pixel of the add cell.

I want that cell pressed twice, from inspect mode and from add mode, because it is a toggle: the expected commands are kAddMode and then kInspectMode. The mode has to be set explicitly before each press, as the test host only records commands and does not change the mode. A click at 775 covers the window button, which exists at that place only in full screen and should run kFullScreen. Clearing commands afterwards leaves the exit check exactly as it is.

@@ -208,7 +208,8 @@
 TEST_F(StripsTest, ButtonsRunTheirCommands) {
     CStripButtons strips(sys, screen, camera, *this);
     auto press = [&](bool top, int x) {
-        screen.topStripGap = strip::TopStripGap(800, true);
+        // The gap follows the state the host reports, as in the program.
+        screen.topStripGap = strip::TopStripGap(800, windowed);
         strip::LayOutColourGroup(screen, sys);
         ASSERT_TRUE(top ? strips.HitTestTopStrip(x) : strips.HitTestBottomStrip(x));
         strips.RunStripButton();
@@ -226,7 +227,19 @@
     press(false, 750);   // web link
     EXPECT_EQ(commands, (std::vector<int>{cmd::kAddMode, cmd::kInspectMode, cmd::kShowHints,
                                           cmd::kFullScreen, cmd::kAbout, cmd::kColourYellow, -9}));
+    // Full screen: the gap is 52, not 55, so the add cell starts at 216 + 4 * 52 = 424,
+    // where a window has the space between two groups.
     windowed = false;
+    commands.clear();
+    const int addFullScreen = strip::TopCellLeft(12, 52);
+    EXPECT_EQ(addFullScreen, 424);
+    sys.mode = ModeInspect;
+    press(true, addFullScreen);
+    sys.mode = ModeAdd;
+    press(true, addFullScreen);  // pressed again: back to inspect
+    press(true, 775);            // back to a window
+    EXPECT_EQ(commands,
+              (std::vector<int>{cmd::kAddMode, cmd::kInspectMode, cmd::kFullScreen}));
     commands.clear();
     press(true, 795);
     EXPECT_EQ(commands, std::vector<int>{cmd::kExit});
